Thumbnails of sound effects with equaliser points show the gain curve as straight lines with a sharp corner at every point. An equaliser does not respond like that, and at thumbnail size the corners draw the eye more than the shape of the boost or cut. Draw the gain as a smooth curve instead. It must still pass through every listed point and run flat to the left and right edges. It must also never rise above or fall below the gains of the two points it runs between, so the picture promises no extra boost or cut.

The eq branch of soundThumbnail turns each point into a position with xOf and yOf and joins the positions with lineTo. It starts at the left edge at the first gain and ends at the right edge at the last gain. The result is a polyline, so its direction jumps at nearly every point. The data is a handful of samples of a response that is really continuous, and the straight joins are the only reason the picture looks angular.

Take an effect with the points 40 Hz at 8 dB, 80 Hz at 9, 160 Hz at 6, 400 Hz at 1.5 and 1000 Hz at 0, drawn 150 wide and 84 high. The x positions are about 15.05, 30.10, 45.15, 65.05 and 84.95, and the y positions are about 32.59, 31.42, 34.94, 40.24 and 42. Today the line reaches 80 Hz with a gradient of about -0.078 and leaves it with about +0.234, in pixels down per pixel across. That is a visible corner at the very peak of the boost.

The obvious smoothing is a spline whose gradient at a point comes from its two neighbours. At 80 Hz that gives about (34.94 - 32.59) / 30.10, or 0.078 downwards. A curve that already heads down when it reaches the peak must have been higher just before it, so it would show more than 9 dB. The picture would then claim a boost that the effect does not have. Using the points as control points of quadratic segments has the opposite fault, because the curve would cut the corners and miss the listed gains.

I therefore choose a monotone cubic curve. The gradient at a knot is zero when the segments on either side slope in opposite directions or when one of them is flat. Otherwise it is a weighted harmonic mean of the two segment gradients, with the weights taken from the segment widths. The widths matter because the points are not evenly spaced on the logarithmic axis. This mean is never more than three times the smaller gradient in magnitude, and that bound is what keeps each cubic between the heights of its two knots.

The Bezier form makes this easy to check. I place the control points a third of the segment width in from each knot, so x advances evenly along the segment and the curve cannot fold back while the points rise in frequency. The height offset of a control point is the knot gradient times that third. With the factor of three as the limit, the offset is at most the full height difference of the segment. All four Bezier points then lie between the two gains, and so does the curve.

For the example, the gradient at 80 Hz becomes zero, so the peak is rounded and stays at 9 dB. At 160 Hz the segment gradients are about 0.234 and 0.266, and the weighted mean is about 0.249. Halfway between 80 and 160 Hz the straight line is at y = 33.18, while the smooth curve is at about 32.71. That is a small shift, and it still lies between 31.42 and 34.94. At 400 Hz the two widths are equal, and the gradient comes out at about 0.133.

The flat runs to the edges need no special treatment. I put the edge positions into the same list of knots as the points, so the first and last segments have a gradient of zero. The rule then gives zero at the first and last point as well, and the curve leaves each flat run without a corner. An effect with a single point has three knots at one height and remains a horizontal line.

Widths need one guard. A point at exactly 20 Hz lands on x = 0, the same place as the left edge knot, and two points at one frequency also give a segment of zero width. Dividing by that width would put an infinity or a NaN into the path. I treat the gradient of such a segment as zero. Its control points then coincide with its knots, so two gains at one frequency still draw as a vertical step, as they do with lineTo. The harmonic mean itself divides only when both gradients are non-zero and have the same sign.

The filled area is copied from curve, so it follows the smooth shape without separate work. The result keeps the name curve and the type QPainterPath, which lets the later drawing code stay as it is. The comment about joining points in list order needs new wording, but its requirement that they rise in frequency still holds. The generator's main.cpp saves each result as thumbnail.png, so the saved pictures of effects with points will change. Any comparison against stored images has to be checked for that.

A test should draw an effect with a clear peak, such as the one above, and confirm that the stroke passes through the listed points. It should also confirm that no stroke goes above the 9 dB height, allowing for the pen width. A second case with a point at 20 Hz and two points at one frequency pins down the zero-width guard. A single-point effect should give a level line from edge to edge.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed list of sound effects and paints a thumbnail for each one. An effect with
- * equaliser points gets its gain curve drawn over a logarithmic frequency axis. An effect without
+ * equaliser points gets a smooth gain curve through them, drawn over a logarithmic frequency axis.
+ * The curve stays between the gains of neighbouring points. An effect without equaliser
  * points gets chevrons chosen by its rate. soundEffects builds a new list on each call, in folder
  * order. soundThumbnail reads only the eq points and the rate of the effect it is given.
  */
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <cmath>
 
@@ -30,6 +32,47 @@
     };
 }
 
+namespace {
+
+// The gradient of the curve at a knot, from the widths and gradients of the segments on either
+// side. It is zero at a peak, at a dip and beside a flat segment. Elsewhere it is a weighted
+// harmonic mean, which is never more than three times the smaller gradient.
+double knotGradient(double widthBefore, double before, double widthAfter, double after)
+{
+    if (before * after <= 0)
+        return 0;
+    const double weightBefore = widthBefore + 2 * widthAfter;
+    const double weightAfter = 2 * widthBefore + widthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Joins the knots with cubic segments that share a gradient where they meet. The limit in
+// knotGradient keeps the control points of a segment between the heights of its two knots, so the
+// curve never overshoots them.
+QPainterPath smoothCurve(const QList<QPointF> &knots)
+{
+    const auto widthOf = [&](int i) { return knots[i + 1].x() - knots[i].x(); };
+    // A segment without width counts as flat and is drawn as a straight step.
+    const auto gradientOf = [&](int i) {
+        const double width = widthOf(i);
+        return width > 0 ? (knots[i + 1].y() - knots[i].y()) / width : 0.0;
+    };
+    QPainterPath path(knots.first());
+    double gradient = 0;
+    for (int i = 0; i + 1 < knots.size(); ++i) {
+        const bool last = i + 2 == knots.size();
+        const double next =
+            last ? 0.0 : knotGradient(widthOf(i), gradientOf(i), widthOf(i + 1), gradientOf(i + 1));
+        const double third = widthOf(i) / 3;
+        path.cubicTo(knots[i] + QPointF(third, gradient * third),
+                     knots[i + 1] - QPointF(third, next * third), knots[i + 1]);
+        gradient = next;
+    }
+    return path;
+}
+
+} // namespace
+
 QImage soundThumbnail(const SoundEffect &effect, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -42,19 +85,20 @@
     const double w = size.width(), h = size.height();
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-    // The path joins the points in list order, so the points must rise in frequency. The first and
-    // last gains are carried flat out to the left and right edges.
+    // The curve runs through the points in list order, so the points must rise in frequency. The
+    // first and last gains are carried flat out to the left and right edges.
     if (!effect.eq.isEmpty()) {
         // Gains over a logarithmic axis of 20 Hz .. 20 kHz, ±30 dB.
         const auto xOf = [&](double hz) { return (std::log10(hz) - std::log10(20.0)) / 3.0 * w; };
         // Example: with h = 84, 0 dB sits at 42 and +30 dB at 42 - 35.28 = 6.72, which leaves a
         // margin at top and bottom; +9 dB lands near 31.4.
         const auto yOf = [&](double db) { return h / 2 - db / 30.0 * (h * 0.42); };
-        QPainterPath curve;
-        curve.moveTo(0, yOf(effect.eq.first().second));
+        QList<QPointF> knots;
+        knots.append(QPointF(0, yOf(effect.eq.first().second)));
         for (const auto &point : effect.eq)
-            curve.lineTo(xOf(point.first), yOf(point.second));
-        curve.lineTo(w, yOf(effect.eq.last().second));
+            knots.append(QPointF(xOf(point.first), yOf(point.second)));
+        knots.append(QPointF(w, yOf(effect.eq.last().second)));
+        const QPainterPath curve = smoothCurve(knots);
         // The area is closed along the 0 dB line, so boosts fill above the centre and cuts fill
         // below it.
         QPainterPath area = curve;
